When an end point has several overloads of a method, or a method with default arguments, page script can only ever reach the first one found under that name. Calling it with fewer arguments fills the rest with zeros or empty texts instead of the C++ defaults, and an argument meant for another overload fails to convert. The page's call should reach the overload that takes as many arguments as were passed and can accept their values. Where no overload fits, and for methods without overloads, calls should behave as they do today.

The connector resolves a page method in two steps. GetIDsOfNames stores a single QMetaMethod in the TDispatchInfo for a name, and InvokeMethod later calls exactly that method. The identifier is handed out before any argument is known, so the choice among overloads is made on the name alone, and the lowest method index wins. Nothing in InvokeMethod revisits that choice once the arguments have arrived.

This matters more in Qt than plain overloading suggests, because default arguments are affected too. The meta-object compiler records an invokable method with a default argument as two methods: the full one first, then a shorter clone without the defaulted parameter. The connector always takes the full one. A parameter beyond the page's arguments gets a value constructed from its QMetaType, so the default written in C++ is silently replaced by 0 or an empty text.

Take an invokable Format(int AValue, int AWidth = 8) and a page that calls it with 5. AArgs has one element and count is 2. Parameter 0 reads AArgs[0], which is 5. For parameter 1 the position is -1, so it becomes a default int and the method runs with a width of 0. With selection by arguments, the two-parameter entry is passed over because one argument was given, the one-parameter clone is chosen, and the compiled call supplies 8.

The second example is a pair Show(int) and Show(const QString&), with the int version at the lower index, and a page that passes the text "abc". Today the text is converted to int, the conversion fails, and an ETambException saying that parameter 1 cannot be converted is thrown, although the other overload would take the text as it is. With the new selection the int version is rejected during the search and the QString version is called. The text "12" still goes to the int version, because it converts and that version comes first.

The right moment to choose is in InvokeMethod, since only there are both the name and the arguments known. Giving each overload its own identifier would not help, because a name lookup carries no argument count. Storing a list of overloads in TDispatchInfo would mean changing a declared structure for something the meta-object already holds. So I keep one identifier per name and let a small helper, OverloadFor, search the declaring class again at call time. That costs a short walk through the meta-object per call, which should be negligible next to a call from page script.

The search needs to know whether an argument fits a parameter, and the answer must agree with what the real conversion does afterwards. If I wrote a separate check, for instance with canConvert, it could accept a text for an int parameter on the strength of its type and leave the failure to the actual conversion. I therefore move the conversion rules out of the loop into ScriptArgument, which returns false on failure, and use it both for the search and for filling values. The arguments of the chosen overload are converted twice, which I accept for the sake of a single rule.

ScriptArgument has to keep the existing rules exactly. A null or missing argument gives a default value of the parameter's type, or an invalid QVariant for a QVariant parameter. A QVariant parameter takes anything unchanged. A double or float for a whole-number parameter is cut toward zero, so 3.7 becomes 3. A value already of the right type is kept, and anything else goes through convert. The page's arguments arrive last first, and QList::value returns an invalid QVariant for a negative position, so it covers the missing argument without a separate bounds check.

An overload is eligible only if it passes Callable, so a private or protected one stays unreachable. It must also have the same spelling as the stored method. GetIDsOfNames ignores case, but two methods that differ only in case are different methods rather than overloads, and I do not want a call to move between them. The search stays within FDeclaringClass, because an overload declared in a derived class hides the ancestor's methods of that name in C++ as well. It can start at the stored method's index, since GetIDsOfNames stores the lowest match, and I note that dependency where FMethod is set.

When nothing fits, OverloadFor returns the stored method, and this keeps current behaviour for everything else. A method without overloads called with too few arguments still gets typed defaults, surplus arguments are still ignored, and a value that cannot be converted still raises the same message about the same parameter. With several overloads of the same length that all accept the values, the lowest index wins. That is predictable, though it means a number can land in a QString version if that one comes first.

The limit of ten parameters needs care. A page that passes eleven arguments to a shorter method has the surplus dropped today, and choosing an eleven-parameter overload would turn that into an exception. OverloadFor therefore does not search when there are more arguments than slots. The limit now matters in three places, so I name it MaxParameters and derive the size of argv from it. The check on count stays, because the stored method itself can still be too long.

Return values follow from the selection. InvokeMethod already takes the return type and the method index from m, so it is enough that m is the chosen overload. The comment on IntegerKind and the one at the top of the file need to match the new place and behaviour. The forms pass themselves as the end point, so any form method with default arguments would now receive those defaults when the page omits them. Whether a form relies on the zeros instead still has to be checked.

A test should use a probe object with a defaulted parameter and expect the C++ default when the page leaves it out. It should also cover two one-parameter overloads, with "abc" reaching the QString version and "12" reaching the int version when the int version comes first. Further cases should pin the fallback: a method without overloads still gets 0 for a missing int, drops surplus arguments, and raises on a value that cannot be converted. A private overload with a matching count must not be called.

@@ -3,7 +3,8 @@
  * through window.external: TWBContainer installs itself as the browser's client site when
  * constructed and hands out its TWBScriptConnector from GetExternal. GetIDsOfNames maps a method
  * name, ignoring case, to an identifier cached in FDispatchInfos, and Invoke converts the page's
- * arguments and calls the end point's method through its class's meta-object. In the other
+ * arguments and calls the end point's method through its class's meta-object. Where the method is
+ * overloaded, the page's arguments decide which overload is called. In the other
  * direction, RunPageScript and CallPageFunction convert host values to JSON and call into the
  * document. Identifiers stay meaningful only until SetEndPoint replaces the end point and empties
  * the cache.
@@ -40,7 +41,7 @@
 }
 
 // A script double passed to a parameter of any of these kinds is cut toward zero before conversion
-// in InvokeMethod.
+// in ScriptArgument.
 bool IntegerKind(int ATypeId) {
     switch (ATypeId) {
     case QMetaType::Int:
@@ -82,6 +83,52 @@
     }
     return QString();
 }
+
+// The most parameters a method called from page script may have.
+constexpr int MaxParameters = 10;
+
+// One page argument as a parameter of type AType takes it; false when it cannot be converted.
+bool ScriptArgument(const QVariant& AArg, QMetaType AType, QVariant& AOut) {
+    const bool variant = AType.id() == QMetaType::QVariant;
+    if (AArg.isNull()) {
+        // A missing or null argument gives a default value of the type, such as 0 or an empty text;
+        // a QVariant parameter gets an invalid QVariant rather than a typed default.
+        AOut = variant ? QVariant() : QVariant(AType);
+        return true;
+    }
+    AOut = AArg;
+    if (variant)
+        return true;
+    // Script numbers arrive as doubles: whole-number parameters take them cut toward zero, so 3.7
+    // becomes 3 and -3.7 becomes -3.
+    if (IntegerKind(AType.id()) && (AOut.typeId() == QMetaType::Double || AOut.typeId() == QMetaType::Float))
+        AOut = QVariant(static_cast<qint64>(std::trunc(AOut.toDouble())));
+    // A value already of the parameter's type is kept; otherwise conversion is tried.
+    return AOut.metaType() == AType || AOut.convert(AType);
+}
+
+// The overload of AInfo's method that has as many parameters as the page passed arguments and
+// accepts all their values; the lowest method index wins. A method with default arguments counts
+// as overloaded, because its meta-object lists a shorter form for each of them. When no overload
+// fits, the method found by name is kept.
+QMetaMethod OverloadFor(const TDispatchInfo& AInfo, const QVariantList& AArgs) {
+    if (AArgs.size() > MaxParameters)
+        return AInfo.FMethod;
+    const QMetaObject* c = AInfo.FDeclaringClass;
+    for (int i = AInfo.FMethod.methodIndex(); i < c->methodCount(); ++i) {
+        const QMetaMethod m = c->method(i);
+        // The spelling must be the same: methods that differ in case only are no overloads.
+        if (!Callable(m) || m.name() != AInfo.FMethod.name() || m.parameterCount() != AArgs.size())
+            continue;
+        bool fits = true;
+        QVariant converted;
+        for (int p = 0; fits && p < m.parameterCount(); ++p)
+            fits = ScriptArgument(AArgs.value(AArgs.size() - 1 - p), m.parameterMetaType(p), converted);
+        if (fits)
+            return m;
+    }
+    return AInfo.FMethod;
+}
 } // namespace
 
 // ---- connector --------------------------------------------------------------
@@ -142,7 +189,8 @@
     ADispIds[0] = DISPID_UNKNOWN;
     // Names are matched upper-cased, so "getName", "GETNAME" and "GetName" share one identifier.
     // The first match wins: the end point's class is searched before its ancestors and, within a
-    // class, by lowest method index.
+    // class, by lowest method index. The identifier also stands for the overloads of that method in
+    // the same class; InvokeMethod chooses among them once the arguments are known.
     const QString key = ANames.first().toUpper();
     // ALERT is answered even without an end point and hides any end point method of that name.
     if (key == QLatin1String("ALERT")) {
@@ -167,6 +215,7 @@
                     continue;
                 auto info = std::make_unique<TDispatchInfo>();
                 info->FMethodName = key;
+                // OverloadFor starts its search here, so this must be the lowest matching index.
                 info->FMethod = m;
                 info->FDeclaringClass = c;
                 // Identifiers are positions in FDispatchInfos, so the first name found gets 0 and
@@ -253,43 +302,25 @@
 }
 
 void TWBScriptConnector::InvokeMethod(const TDispatchInfo& AInfo, const QVariantList& AArgs, QVariant& AResult) {
-    const QMetaMethod& m = AInfo.FMethod;
+    const QMetaMethod m = OverloadFor(AInfo, AArgs);
     const int count = m.parameterCount();
-    // argv has one slot for the return value and ten for arguments, so a method with more than ten
-    // parameters is refused before any slot is filled.
-    if (count > 10)
+    // argv has one slot for the return value and MaxParameters for arguments, so a method with more
+    // parameters than that is refused before any slot is filled.
+    if (count > MaxParameters)
         throw ETambException(QStringLiteral("方法[%1]的参数太多").arg(AInfo.FMethodName));
     // argv points into values, so the vector is sized once here and never grows; it must outlive
     // the meta-call below.
     std::vector<QVariant> values(static_cast<size_t>(count));
-    void* argv[11] = {nullptr};
+    void* argv[MaxParameters + 1] = {nullptr};
     for (int i = 0; i < count; ++i) {
         const QMetaType type = m.parameterMetaType(i);
-        // The page's arguments arrive last first.
-        const qsizetype at = AArgs.size() - 1 - i;
-        QVariant v;
-        // With three page arguments, parameter 0 reads AArgs[2]. A parameter beyond the page's
-        // arguments (at negative), or one given a null argument, gets a default value of its type,
-        // such as 0 or an empty text.
-        if (at >= 0 && at < AArgs.size() && !AArgs[at].isNull())
-            v = AArgs[at];
-        if (!v.isValid()) {
-            // A QVariant parameter with nothing passed gets an invalid QVariant rather than a
-            // typed default.
-            v = type.id() == QMetaType::QVariant ? QVariant() : QVariant(type);
-        } else if (type.id() != QMetaType::QVariant) {
-            // Script numbers arrive as doubles: whole-number parameters take
-            // them cut toward zero.
-            if (IntegerKind(type.id()) && (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float))
-                v = QVariant(static_cast<qint64>(std::trunc(v.toDouble())));
-            // A value already of the parameter's type is kept; otherwise conversion is tried, so a
-            // double 3.7 becomes 3 and -3.7 becomes -3. A failed conversion raises, naming the
-            // parameter counted from 1, and the method is not called.
-            if (v.metaType() != type && !v.convert(type))
-                throw ETambException(
-                    QStringLiteral("第%1个参数不能转换为%2").arg(i + 1).arg(QString::fromLatin1(type.name())));
-        }
-        values[static_cast<size_t>(i)] = v;
+        // The page's arguments arrive last first: with three of them, parameter 0 reads AArgs[2].
+        // For a parameter beyond them the position is negative and value() gives an invalid
+        // QVariant. A failed conversion raises, naming the parameter counted from 1, and the method
+        // is not called.
+        if (!ScriptArgument(AArgs.value(AArgs.size() - 1 - i), type, values[static_cast<size_t>(i)]))
+            throw ETambException(
+                QStringLiteral("第%1个参数不能转换为%2").arg(i + 1).arg(QString::fromLatin1(type.name())));
         // A QVariant parameter receives the QVariant itself; any other receives a pointer to the
         // value held inside it, as the meta-call expects.
         argv[i + 1] = type.id() == QMetaType::QVariant ? static_cast<void*>(&values[static_cast<size_t>(i)])
